The file access tests check the size written on closing and on committing a temporary file against plain RIFF headers. RF64 and BW64 files keep their real RIFF size in the "ds64" chunk, so a mistake there could leave a large recording with a wrong length. Please cover closing writable and read-only files of both forms, and committing an RF64 temporary file.

The present expectations concern plain RIFF files. An abandoned writable object that has written "xyz" must leave `RIFF=24|WAVE|JUNK:9|xyz`, and a committed temporary file holding just a header must read `RIFF=4|WAVE`. Both follow the rule that the 32-bit field at offset 4 receives the file length minus 8. `CloseFile` has a second rule for files that start with "RF64" or "BW64": the field at offset 4 becomes `SIZE_IN_DS64`, and the length minus 8 goes into the first field of "ds64". These assertions would still pass if that second rule were broken.

I put the closing cases beside the plain RIFF ones, because they test the same operation with a different header. A small lambda builds the whole expected file from the form, the field at offset 4 and the RIFF size. That lets me compare complete contents instead of asking the engine for the size it has just written, which could hide a shared mistake in reading and writing. The "ds64" body also carries a data size of 9 and a sample count of 3. A close that overwrites the wrong "ds64" field therefore fails the comparison.

The starting file is deliberately stale: its field at offset 4 is 0 and its "ds64" RIFF size is 5. It has 12 header bytes, 36 bytes of "ds64", an 8-byte "data" header and 9 body bytes, 65 in all. Opened read-only and closed, it must stay exactly as it was. Opened writable and closed, it must have 0xFFFFFFFF at offset 4 and 57 in "ds64". Reopening it, writing "xyz" and letting the destructor close it makes 68 bytes, so the "ds64" value becomes 60. Each step runs for both "RF64" and "BW64", and `SCOPED_TRACE` names the form when one fails. I keep the stale size below the file length so that these cases do not depend on how a bad "ds64" is handled.

The commit deserves its own check, because the size has to be in the file before the rename makes it visible under its final name. `CreateRiffHeader(true)` writes 48 bytes with zero sizes in "ds64". Before the commit, the file at the final name must still be the earlier `RIFF=4|WAVE`. Afterwards it must be the RF64 header with 40 in "ds64", and the folder must hold one file. The plain commit assertions stay ahead of this case, so a general commit failure still shows up there first.

These files are tiny, so the upper half of the 64-bit size is always zero. A value that really exceeds 32 bits would need a file of over 4 GiB, which is too heavy for this kind of test. I also leave out RF64 files without a "ds64" chunk, since the documented rule for closing does not say what should happen to them. No engine behaviour has to change, and the constants and builders I need already come from the included headers.

@@ -56,6 +56,29 @@
         forgotten.WriteFile("xyz", 3);
     }
     EXPECT_EQ(Read("a.wav"), Layout("RIFF=24|WAVE|JUNK:9|xyz"));
+    // RF64 and BW64 files get theirs in "ds64", whose data size and sample
+    // count stay as they are.
+    auto form64 = [](const std::string& form, uint32_t sizeField, uint32_t riffSize) {
+        return Text(form) + U32(sizeField) + Text("WAVE") +
+               Chunk("ds64", U32(riffSize) + U32(0) + U32(9) + U32(0) + U32(3) + Bytes(8)) +
+               Layout("data=0xFFFFFFFF|123456789");
+    };
+    for (const char* form : {"RF64", "BW64"}) {
+        SCOPED_TRACE(form);
+        const Bytes stale = form64(form, 0, 5);
+        for (bool isReadOnly : {true, false}) {
+            CBwfFile file;
+            ASSERT_TRUE(file.OpenFile(Write("b.wav", stale).c_str(), isReadOnly));
+            EXPECT_TRUE(file.CloseFile());
+            EXPECT_EQ(Read("b.wav"), isReadOnly ? stale : form64(form, SIZE_IN_DS64, 57));
+        }
+        {
+            CBwfFile forgotten;
+            ASSERT_TRUE(forgotten.OpenFile(PathOf("b.wav").c_str(), false));
+            EXPECT_EQ(forgotten.WriteFile("xyz", 3), 3u);
+        }
+        EXPECT_EQ(Read("b.wav"), form64(form, SIZE_IN_DS64, 60) + Text("xyz"));
+    }
 #ifndef _WIN32 // Windows has no device that is always full
     // A full disk shows when the buffered bytes go out, at the latest on closing.
     CBwfFile file;
@@ -117,6 +140,12 @@
     ASSERT_TRUE(start(file) && file.CommitFile());
     EXPECT_EQ(Read("take.wav"), Layout("RIFF=4|WAVE"));
     EXPECT_EQ(FileCount(""), 1u);
+    // An RF64 file reaches its name with the RIFF size in "ds64".
+    ASSERT_TRUE(file.CreateTempFile(path.c_str()) && file.CreateRiffHeader(true));
+    EXPECT_EQ(Read("take.wav"), Layout("RIFF=4|WAVE"));
+    ASSERT_TRUE(file.CommitFile());
+    EXPECT_EQ(Read("take.wav"), Layout("RF64=0xFFFFFFFF|WAVE|ds64=28") + U32(40) + Bytes(24));
+    EXPECT_EQ(FileCount(""), 1u);
 #ifndef _WIN32 // no symbolic link without a privilege
     // A link at the final name is replaced, its target never written.
     const std::string target = Write("target.wav", old);
